The five functions that update one column of a conversation each spell out the same UPDATE statement, differing only in the column name. State that shape once, so that a later change to it cannot miss a copy. Signatures, executed SQL and results stay the same.

update_conversation_name, update_conversation_provider_id, update_conversation_is_pinned, update_conversation_is_temporary and update_conversation_is_web_search_enabled all do the same thing: set one column of "conversations" where the id matches. Each holds a full copy of the statement text and repeats the rule that the value is bound first and the id last. Only the column name and the conversion of the value, text() or flag(), really differ. If the WHERE clause or the set of assigned columns ever changes, five literals have to change together, and a slip in one of them only shows when that statement runs.

I put the statement in one file-local function, update_column, which takes the connection, the id, the column name and a value that is already converted. The conversion stays in the public functions, because that is where the parameter type is known. A helper that takes only a bool would cover the three flags and leave the name and the provider id with their own copies, so I pass an ::xdb::Value instead. SQL cannot bind a column name as a parameter, so the name has to go into the text through fmt::format. That is sound as long as the column is a literal written in this file, and the comment on the helper says so. The value and the id are still bound.

For id 7 and is_pinned false, the present code runs UPDATE "conversations" SET "is_pinned" = ? WHERE "conversations"."id" = ? with flag(false) and then 7. The new code builds exactly that text from "is_pinned" and binds the same two values in the same order. A conversation name that contains braces or quotes, such as {"a"}, is also safe: it is a bound value and never becomes part of the format string.

The remark that an id matching no row is no error now sits on the helper, since it holds for all five updates. The cost is one short string built per update, which is probably small beside preparing the statement. A test should update each column in turn, check that only that column changes, and check that an unknown id still gives success. Existing tests already rely on the last point for the pinned flag.

@@ -26,25 +26,32 @@
                             optional_text(provider_id), flag(is_temporary), flag(is_web_search_enabled));
 }
 
+// Sets one column of one row. The column becomes part of the statement's text, so it must be a
+// literal from this file; the value and the id are bound.
 // In SQL an UPDATE whose id matches no row is no error; it just changes nothing.
+static xstd::Result<void> update_column(::xdb::Connection& connection, std::int64_t id, std::string_view column,
+                                        const ::xdb::Value& value)
+{
+    return execute(connection,
+                   fmt::format(R"(UPDATE "conversations" SET "{}" = ? WHERE "conversations"."id" = ?)", column),
+                   value, id);
+}
+
 xstd::Result<void> update_conversation_name(::xdb::Connection& connection, std::int64_t id, std::string_view name)
 {
-    return execute(connection, R"(UPDATE "conversations" SET "name" = ? WHERE "conversations"."id" = ?)", text(name),
-                   id);
+    return update_column(connection, id, "name", text(name));
 }
 
 xstd::Result<void> update_conversation_provider_id(::xdb::Connection& connection, std::int64_t id,
                                                    std::string_view provider_id)
 {
-    return execute(connection, R"(UPDATE "conversations" SET "provider_id" = ? WHERE "conversations"."id" = ?)",
-                   text(provider_id), id);
+    return update_column(connection, id, "provider_id", text(provider_id));
 }
 
 // The previews carry this flag, but their query does not sort by it.
 xstd::Result<void> update_conversation_is_pinned(::xdb::Connection& connection, std::int64_t id, bool is_pinned)
 {
-    return execute(connection, R"(UPDATE "conversations" SET "is_pinned" = ? WHERE "conversations"."id" = ?)",
-                   flag(is_pinned), id);
+    return update_column(connection, id, "is_pinned", flag(is_pinned));
 }
 
 // Decides which read lists the conversation: true takes it out of the previews and puts it among
@@ -52,16 +59,13 @@
 xstd::Result<void> update_conversation_is_temporary(::xdb::Connection& connection, std::int64_t id,
                                                     bool is_temporary)
 {
-    return execute(connection, R"(UPDATE "conversations" SET "is_temporary" = ? WHERE "conversations"."id" = ?)",
-                   flag(is_temporary), id);
+    return update_column(connection, id, "is_temporary", flag(is_temporary));
 }
 
 xstd::Result<void> update_conversation_is_web_search_enabled(::xdb::Connection& connection, std::int64_t id,
                                                              bool is_web_search_enabled)
 {
-    return execute(connection,
-                   R"(UPDATE "conversations" SET "is_web_search_enabled" = ? WHERE "conversations"."id" = ?)",
-                   flag(is_web_search_enabled), id);
+    return update_column(connection, id, "is_web_search_enabled", flag(is_web_search_enabled));
 }
 
 // Names only the conversation's row and touches no files. delete_conversation_with_files collects
